Inserting a page into an existing DCX file costs far more memory than it should. WriteDcx loads every old page, then builds the complete new file as a second copy in memory before writing it. It also loads all those pages before it finds that the directory is full or that a page would start beyond 4 GB. Hold each page's bytes in memory once, and refuse a target that cannot take the page before reading its old pages. Files written must stay byte for byte the same, and the target must stay untouched until everything has been read.

WriteDcx keeps the old file as a vector of byte vectors, one per page, and puts the newly encoded page among them. It then fills `out` with the magic number, the offsets, the closing zero and a copy of each page, and hands that buffer to a single WriteExact. When that call runs, all the page data exists twice. The new page exists three times: in the memory stream, in `pages` and in `out`. Because `out` grows through repeated inserts, its reallocations can push the peak higher still.

The second cost is the order of work. The loop that reads the old pages runs before the test against kDcxMaxPages, and the 4 GB test sits in the loop that joins the pages. Both refusals depend only on how many pages there are and how long each one is. The directory and the stream size already give those numbers for the old pages, so loading them first is wasted work whenever the answer is no.

A small example shows the first cost. Take a target of 316 bytes with two pages at offsets 16 and 116, so the pages are 100 and 200 bytes long, and insert a 50-byte page at index 1. Today the writer holds 300 bytes of old pages, 50 bytes in the memory stream, another 50 in `pages` and 370 in `out`, which makes 770 bytes. With each page held once, it needs the 350 bytes of page data and a 20-byte directory, which makes 370. The file is the same both ways: offsets 20, 120 and 170, followed by the three pages.

For the second cost, take a target with 1024 pages of 1 MB each. Today about 1 GB is read into memory before the call fails with "DCX directory full". If the test comes straight after the directory is read, the same answer costs 4100 bytes of input, which is the magic number and 1024 offsets of four bytes each.

To lay out the new file before any page is loaded, the writer needs lengths next to offsets. At the moment ReadDirectory returns bare offsets and PageSize works out one length at a time from a stream size that each caller passes in. I want ReadDirectory to return both values in a small record, TDcxPage. The rule for a length stays as it is: a page runs to the nearest larger offset, or to the end of the data. ReadDcx then takes the length it passes to PcxRead from that record, and CountDcx changes only the element type of its vector.

Computing every length inside ReadDirectory compares all pairs of pages, so CountDcx and ReadDcx now do that work too. With at most 1024 entries this is about a million simple comparisons, and WriteDcx already spends that much today through PageSize. Sorting the offsets first would be faster on paper, but it is not worth the extra code at this size.

In WriteDcx, the new page goes into the list as a record with its encoded size, and the offsets are summed from the sizes into a buffer that holds the directory alone. The running offset is a uint64_t, so the comparison with UINT32_MAX also means something where size_t has 32 bits. The condition itself does not change: a page may start at UINT32_MAX at the latest, and the last page may run beyond that point. Only when every offset fits does the writer load the old pages, and the encoded page is moved out of the memory stream instead of copied.

I considered two other layouts. One is to allocate the final buffer at its exact size and read the old pages straight into place. That still leaves the new page in memory twice, needs one contiguous block as large as the file, and needs care when the total does not fit in size_t. The other is to shift the pages inside the target with a small fixed buffer. That needs the least memory, but a read error halfway would leave a damaged file, and it breaks down when pages in the old file overlap or are out of order. Separate page buffers written one after another avoid both problems.

The order around truncation matters most for safety. SetSize(0) must come after the last read from the target, because the pages have no other copy. In the new sequence a broken directory, a full directory, an offset beyond the limit and an unreadable page all return before the stream is changed. After truncation, the directory and the pages go out in separate WriteExact calls, and the first short one stops the loop and reports "short write", the text used today.

Some callers could notice the new order when two things are wrong at once. A full directory, or an offset beyond the limit, is now reported even if an old page could not have been read. The new page is also encoded before the old ones are loaded, so an encoding failure takes precedence over "DCX page unreadable", and progress for the encoding may already have been reported when that message comes. The texts and failure kinds stay the same, and a call with a single fault fails for the same reason as before.

Two odd inputs need to keep their results. Directory entries that share an offset get the same length, because only strictly larger offsets bound a page, so each entry is still written out as a page of its own. An empty stream skips ReadDirectory, leaves the list empty and receives a directory of 12 bytes followed by the one page.

A test should insert at the front, in the middle and past the end, then compare the stream with bytes assembled by hand. A second test could use a stream that counts the bytes read and check that a target with 1024 pages is refused after the directory alone, with its content unchanged. A third could make a page read come up short and check that the target keeps its old size and bytes.

@@ -16,9 +16,16 @@
 
 using namespace pcx;
 
-// Page offsets (from `start`) of the directory at the stream's position;
-// false when the stream is no DCX or an offset lies outside it.
-bool ReadDirectory(TLmStream& stream, int64_t start, std::vector<uint32_t>& pages) {
+// A page as the directory places it: `Offset` counts from the magic number,
+// `Size` runs to the nearest page offset above its own, or to the end.
+struct TDcxPage {
+  uint32_t Offset = 0;
+  int64_t Size = 0;
+};
+
+// The pages of the directory at `start`; false when the stream is no DCX or
+// an offset lies outside it.
+bool ReadDirectory(TLmStream& stream, int64_t start, std::vector<TDcxPage>& pages) {
   pages.clear();
   const int64_t size = stream.Size() - start;
   stream.SetPosition(start);
@@ -29,30 +36,25 @@
     const uint32_t offset = ReadLE32(word);
     if (offset == 0) break;
     if (offset >= size) return false;
-    pages.push_back(offset);
+    pages.push_back(TDcxPage{offset, size - offset});
   }
+  for (TDcxPage& page : pages)
+    for (const TDcxPage& other : pages)
+      if (other.Offset > page.Offset) page.Size = std::min<int64_t>(page.Size, other.Offset - page.Offset);
   return true;
-}
-
-// A page runs to the nearest page offset above its own, or to the end.
-int64_t PageSize(const std::vector<uint32_t>& pages, size_t index, int64_t size) {
-  int64_t end = size;
-  for (uint32_t offset : pages)
-    if (offset > pages[index]) end = std::min<int64_t>(end, offset);
-  return end - pages[index];
 }
 
 }  // namespace
 
 int CountDcx(TLmStream& stream) {
   TStreamPositionGuard keep(stream);
-  std::vector<uint32_t> pages;
+  std::vector<TDcxPage> pages;
   return ReadDirectory(stream, keep.Start(), pages) ? static_cast<int>(pages.size()) : 0;
 }
 
 void ReadDcx(TLmStream& stream, TLmBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, TIOProgress& progress) {
   const int64_t start = stream.Position();
-  std::vector<uint32_t> pages;
+  std::vector<TDcxPage> pages;
   if (!ReadDirectory(stream, start, pages)) {
     progress.Fail(TIOFailureKind::InvalidData, "DCX directory broken");
     return;
@@ -63,28 +65,15 @@
   }
   const int index = std::clamp(params.DcxImageIndex, 0, static_cast<int>(pages.size()) - 1);
   params.SetImageIndex(index);
-  stream.SetPosition(start + pages[index]);
-  PcxRead(stream, bitmap, params, paramsOnly, progress, PageSize(pages, index, stream.Size() - start));
+  stream.SetPosition(start + pages[index].Offset);
+  PcxRead(stream, bitmap, params, paramsOnly, progress, pages[index].Size);
 }
 
 void WriteDcx(TLmStream& stream, TLmBitmap& bitmap, TIOParamsVals& params, TIOProgress& progress) {
-  std::vector<std::vector<uint8_t>> pages;
-  const int64_t size = stream.Size();
-  if (size > 0) {
-    std::vector<uint32_t> offsets;
-    if (!ReadDirectory(stream, 0, offsets)) {
-      progress.Fail(TIOFailureKind::InvalidData, "the target is no DCX file");
-      return;
-    }
-    for (size_t i = 0; i < offsets.size(); ++i) {
-      std::vector<uint8_t> page(static_cast<size_t>(PageSize(offsets, i, size)));
-      stream.SetPosition(offsets[i]);
-      if (!stream.ReadExact(page.data(), page.size())) {
-        progress.Fail(TIOFailureKind::IOError, "DCX page unreadable");
-        return;
-      }
-      pages.push_back(std::move(page));
-    }
+  std::vector<TDcxPage> pages;
+  if (stream.Size() > 0 && !ReadDirectory(stream, 0, pages)) {
+    progress.Fail(TIOFailureKind::InvalidData, "the target is no DCX file");
+    return;
   }
   if (pages.size() >= static_cast<size_t>(kDcxMaxPages)) {
     progress.Fail(TIOFailureKind::Unsupported, "DCX directory full");
@@ -97,21 +86,39 @@
   // An index past the last page appends (a new file gets its page whatever
   // the index).
   const size_t at = static_cast<size_t>(std::clamp<int64_t>(params.DcxImageIndex, 0, static_cast<int64_t>(pages.size())));
-  pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(at), page.Data());
+  pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(at), TDcxPage{0, page.Size()});
 
-  std::vector<uint8_t> out(4 * (pages.size() + 2), 0);
-  WriteLE32(out.data(), kDcxMagic);
+  std::vector<uint8_t> directory(4 * (pages.size() + 2), 0);
+  WriteLE32(directory.data(), kDcxMagic);
+  uint64_t offset = directory.size();
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (out.size() > UINT32_MAX) {
+    if (offset > UINT32_MAX) {
       progress.Fail(TIOFailureKind::OverLimit, "DCX file over 4 GB");
       return;
     }
-    WriteLE32(out.data() + 4 * (i + 1), static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), pages[i].begin(), pages[i].end());
+    WriteLE32(directory.data() + 4 * (i + 1), static_cast<uint32_t>(offset));
+    offset += static_cast<uint64_t>(pages[i].Size);
+  }
+
+  // The old pages are loaded once the new layout is known to fit, and all of
+  // them before the target is truncated.
+  std::vector<std::vector<uint8_t>> contents(pages.size());
+  contents[at] = std::move(page.Data());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i == at) continue;
+    contents[i].resize(static_cast<size_t>(pages[i].Size));
+    stream.SetPosition(pages[i].Offset);
+    if (!stream.ReadExact(contents[i].data(), contents[i].size())) {
+      progress.Fail(TIOFailureKind::IOError, "DCX page unreadable");
+      return;
+    }
   }
   stream.SetSize(0);
   stream.SetPosition(0);
-  if (!stream.WriteExact(out.data(), out.size())) progress.Fail(TIOFailureKind::IOError, "short write");
+  bool written = stream.WriteExact(directory.data(), directory.size());
+  for (size_t i = 0; written && i < contents.size(); ++i)
+    written = stream.WriteExact(contents[i].data(), contents[i].size());
+  if (!written) progress.Fail(TIOFailureKind::IOError, "short write");
 }
 
 }  // namespace lumora
